When a simulated test gets stuck because the main loop spins without time passing, the failure only states that fact. It should also give the simulated time, the descriptors that still hold unread messages and how soon the next timeout is due, so that the cause can be found without a debugger.

`run_until` counts passes of `main_loop_pass()` that leave `clock_ms` unchanged, and ends with `EXPECT_TRUE(power_is_out)`. When that fails, the only text is "the main loop goes round without letting time pass". This is correct but says nothing about the cause. There are two likely causes: a socket whose data the daemon never takes, or a timer that is armed again for the same moment each time it runs. They call for quite different fixes, and today the message is the same for both.

The simulation already holds what is needed to tell them apart. `descriptors` has the `incoming` list of each descriptor, `describe(fd)` turns a descriptor into readable text, and `timeout_queue::global_queue.first()` gives the earliest timer. I collect these in a helper, `busy_with()`, and stream its result after the existing sentence. Logging every pass would also show the cause, but it would bury it in repeated lines. The state at the moment of giving up is enough, because a loop that spins normally keeps returning to the same state. The old wording stays at the front of the message, so anything that looks for that text still finds it.

Suppose the daemon leaves two messages in descriptor 7, a UDP socket on port 68, at second 3, and no timer is armed. The present text is the bare sentence. The new text continues with "at second 3" and then has a line that starts with "descriptor 7 holds 2 unread", followed by the description of the socket. If instead a timer keeps arming itself with delay 0, no descriptor line appears, and the last line says that the next timeout is due in 0 ms.

An overdue timer gives a negative number, which I keep because it is informative. I divide the ticks by 1000000 directly, since `ticks2ms` adds half a millisecond before it truncates and would show 10 ms overdue as -9. With an empty queue the timeout line is left out. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so passing tests do no extra work. A test should provoke both kinds of spinning and check that the failure names the descriptor or the timeout.

@@ -27,6 +27,23 @@
 long long case_start_ms = 0;
 // Keys are absolute milliseconds. Actions due at the same moment run in the order they were added.
 std::multimap<long long, std::function<void()>> outside;  // by ms
+
+// What may keep the main loop busy, a line each: descriptors with unread messages, and the next
+// timeout, whose time is negative when it is overdue.
+std::string busy_with() {
+    std::string text;
+    for (auto const& [fd, each] : descriptors) {
+        if (!each.incoming.empty()) {
+            text += "\ndescriptor " + std::to_string(fd) + " holds " +
+                    std::to_string(each.incoming.size()) + " unread: " + describe(fd);
+        }
+    }
+    if (auto const* const first = timeout_queue::global_queue.first()) {
+        long long const left_ms = (first->key - rtimestamp::now()) / 1000000;
+        text += "\nthe next timeout is due in " + std::to_string(left_ms) + " ms";
+    }
+    return text;
+}
 
 // Lets time pass up to a moment, or to the event that makes a watched descriptor readable.
 template<class condition>
@@ -70,7 +87,8 @@
         main_loop_pass();
         idle_passes = clock_ms == before_ms ? idle_passes + 1 : 0;
     }
-    EXPECT_TRUE(power_is_out) << "the main loop goes round without letting time pass";
+    EXPECT_TRUE(power_is_out) << "the main loop goes round without letting time pass at second "
+                              << now() << busy_with();
 }
 
 void run_for(double seconds) {
